The line tests cover clipping for ends that fit in 32 bits and the walk through LineWalk, but they leave out two things that the line utilities promise. One is clipping a WideLine, whose ends may lie up to 2^60 from zero. The other is LineSteps used directly, above all Skip, which takes many steps at once. A rounding or overflow mistake there would draw or read the wrong pixels without any of these tests failing. Please cover both against the stated rules, including the farthest ends and lines of 2^31 points. The existing checks must stay as strict as they are.

The random clipping test compares LineClipToSize for a KernelLine with the reference Clip. Every coordinate it produces is an int32_t, because KernelLine holds nothing larger. The library also declares an overload that takes a WideLine with 64-bit ends up to 2^60 and writes its result to a separate KernelLine. These tests never call that overload, so a product that overflows only for such ends would go unnoticed here.

The stepping side has a similar gap. The direction test sends all 19 x 19 directions through LineWalk, which fills a vector. LineSteps has its own contract: points, Next, and Skip, which takes a number of steps before the first Next and answers where they lead, seen from the start. LineWalk probably uses Next internally, but that says nothing about Skip, and a jump needs different arithmetic from a single step.

For clipping I keep Clip as the only reference. Its Wide type is __int128, so it can already handle the larger ends and needs no second version. The largest product multiplies a difference of up to 2^61 by a value of up to 2^60, which gives at most 2^121. Only the comment has to change, because it speaks of coordinates 2^32 apart, and that would no longer describe all uses.

Comparing a clipped line with the reference takes four equalities, and the comparison is now needed for several results. I give Clip a small member, Gives, that compares its four values with those of a KernelLine. The existing assertion then goes through Gives and checks exactly the same four fields. The alternative is to repeat the expression for each result, where a mistyped field would be easy to miss.

The cheapest useful check is agreement between the two overloads. In the existing random loop I widen the untouched copy, given, to a WideLine and clip that as well. The answer must equal expected, and for a visible line the separate result must satisfy the same reference. This reuses the existing mix of near, arbitrary and extreme 32-bit values, and a difference between the overloads shows up on ordinary lines before the far ones matter.

Ends beyond 32 bits need their own generator. If both ends were chosen freely within 2^60, almost no line would cross an image at most 40 pixels a side, and the test would only confirm misses. So I pick a point near the image first and place the ends relative to it: the start at the point, the end at the point, or the point halfway between two far ends. The third form forces both ends to be moved.

The distances come from 64 random bits shifted right, with sign, by 4 to 40. A shift of 4 gives at most 2^59 either way, so adding a point between -5 and 45 stays inside the promised range. Larger shifts give smaller distances, and since dx and dy are shifted independently, flat and steep lines both occur. A lower bound on the number of visible lines keeps the test from silently becoming a test of misses.

That bound is easy to justify. A point between -5 and 45 falls inside an image of random size a little more than 15 percent of the time, and with one end inside, the reference can never reject the line. Two of the three forms have an end at the point, so roughly a tenth of 200000 lines are visible from them alone. Requiring more than 10000 leaves ample room.

Random values do not reach the limit itself, so I add fixed cases with known answers. A diagonal from -2^60, -2^60 to 2^60, 2^60 over an image of 40 by 30 crosses column 0 at row 0. At column 39 it is at row 39, and it then moves back to row 29, so the result is 0, 0 to 29, 29. Today no KernelLine can even express that input. The reversed line must give 29, 29 to 0, 0, and a line along row -1 shows nothing.

I make no assertion about the separate output of the wide overload when nothing is visible. The declaration describes an invisible line as left as it is for the in-place form, but here the input is const and the output is another object. Requiring a particular content there would pin down something that is not clearly promised. The check on the return value is what follows from the contract.

For LineSteps, the direction test already has the expected points from Walk, so I use them there too. The number of points must match, and each Next must equal the difference between neighbouring reference points. These steps start at 20, -30, which is fine because only Skip asks for coordinates that are not negative. The test for the overlong line also gains a check that points gives 2^32, which shows that the count itself is held in 64 bits.

Skip gets the same directions from 20, 30, so that no coordinate is negative. For each length of jump from one step to the whole line, the offset must lead to the matching reference point, and the following calls of Next must then visit the remaining points. For 0, 0 to 4, 2, for example, Skip(2) should lead to 2, 1 and the next step should be diagonal, to 3, 2. An error term left wrong by the jump would only show in those later steps.

Short lines cannot reveal an overflow in Skip, and Walk would have to store 2^31 points for the longest line, which is out of the question. The end of the line serves as the reference instead. I use lines that run from 0 to INT32_MAX along one axis, jump to within at most 100 steps of the end, and walk the rest. The sum must land exactly on the given end. The first round makes the other axis equally long, which gives the largest products.

The zero line is left out of the jumps, since it has no step to take, and its point count is covered in the direction test. I also extend the opening comment so that it mentions the wide ends and the jumps. Everything relies on declarations that lines.h already provides, so no further include is needed. What still has to be confirmed by running the tests is that the implementation keeps its stated limits at 2^60 and at INT32_MAX.

@@ -3,6 +3,8 @@
  * point by point, and Clip states the clipping rule with 128-bit products. Random lines are
  * clipped both ways and compared, then walked and read or written through ZEL_GetLine and
  * ZEL_SetLine, and each pixel touched is compared with the value at the matching reference point.
+ * Lines with ends up to 2^60 are clipped by the same reference, and LineSteps is followed step by
+ * step and after jumps with Skip.
  * Further tests cover ties, ends far beyond the image, empty images, and refused arguments, which
  * must leave every output as it was.
  */
@@ -50,9 +52,15 @@
 
 // The clip as it is stated, with products beyond 64 bits.
 struct Clip {
-  // Coordinates can be 2^32 apart, so their products need more than 64 bits.
+  // Ends lie up to 2^60 from 0 and so up to 2^61 apart. The products reach 2^121: too large for 64
+  // bits, but well within 128.
   __extension__ using Wide = __int128;
   Wide x0, y0, x1, y1;
+
+  // Whether a line clipped by the library has the ends found here.
+  bool Gives(const zel::KernelLine& line) const {
+    return x0 == line.startX && y0 == line.startY && x1 == line.endX && y1 == line.endY;
+  }
 
   bool Run(Wide width, Wide height) {
     // An image without pixels shows nothing, whatever the line.
@@ -139,10 +147,14 @@
     Clip clip{line.startX, line.startY, line.endX, line.endY};
     const bool expected = clip.Run(width, height);
     ASSERT_EQ(zel::LineClipToSize(width, height, &line), expected);
+    // The form for wide ends must agree on lines that 32 bits hold.
+    const zel::WideLine wide{given.startX, given.startY, given.endX, given.endY};
+    zel::KernelLine clipped{};
+    ASSERT_EQ(zel::LineClipToSize(width, height, wide, &clipped), expected);
     if (expected) {
       visibleLines++;
-      ASSERT_TRUE(clip.x0 == line.startX && clip.y0 == line.startY && clip.x1 == line.endX &&
-                  clip.y1 == line.endY);
+      ASSERT_TRUE(clip.Gives(line));
+      ASSERT_TRUE(clip.Gives(clipped));
       // The clipped ends must lie in the image, not just agree with the reference.
       for (const int32_t x : {line.startX, line.endX}) ASSERT_TRUE(x >= 0 && x < width);
       for (const int32_t y : {line.startY, line.endY}) ASSERT_TRUE(y >= 0 && y < height);
@@ -153,6 +165,52 @@
   }
   // Makes sure the random mix yields enough visible lines for the checks on clipped ends to count.
   EXPECT_GT(visibleLines, 20000);
+}
+
+// Ends chosen freely would hardly ever give a visible line, so each line is laid through a point
+// near the image.
+TEST(LineClip, FollowsTheRuleForEndsBeyond32Bits) {
+  test::Random random(5);
+  // Up to 2^59 either way and often much less, so that flat and steep lines occur.
+  const auto distance = [&random] {
+    const uint64_t high = random.Next();
+    const uint64_t low = random.Next();
+    return static_cast<int64_t>((high << 32) | low) >> random.Between(4, 40);
+  };
+  int64_t visibleLines = 0;
+  for (int32_t i = 0; i < 200000; i++) {
+    const int32_t width = random.Between(0, 40);
+    const int32_t height = random.Between(0, 40);
+    const int64_t x = random.Between(-5, 45);
+    const int64_t y = random.Between(-5, 45);
+    const int64_t dx = distance();
+    const int64_t dy = distance();
+    // 0: the line starts at the point; 1: it ends there; 2: the point is halfway.
+    const int32_t kind = random.Between(0, 2);
+    const int64_t back = kind == 0 ? 0 : 1;
+    const int64_t forth = kind == 1 ? 0 : 1;
+    const zel::WideLine line{x - back * dx, y - back * dy, x + forth * dx, y + forth * dy};
+    Clip clip{line.startX, line.startY, line.endX, line.endY};
+    const bool expected = clip.Run(width, height);
+    zel::KernelLine clipped{};
+    ASSERT_EQ(zel::LineClipToSize(width, height, line, &clipped), expected);
+    if (!expected) continue;
+    visibleLines++;
+    ASSERT_TRUE(clip.Gives(clipped));
+  }
+  EXPECT_GT(visibleLines, 10000);
+}
+
+TEST(LineClip, FarthestEndsAreClippedExactly) {
+  const int64_t farthest = int64_t{1} << 60;
+  zel::KernelLine clipped{};
+  // The diagonal enters at 0, 0 and leaves an image of 40 x 30 through its last row, 29.
+  ASSERT_TRUE(zel::LineClipToSize(40, 30, {-farthest, -farthest, farthest, farthest}, &clipped));
+  EXPECT_TRUE((Clip{0, 0, 29, 29}.Gives(clipped)));
+  ASSERT_TRUE(zel::LineClipToSize(40, 30, {farthest, farthest, -farthest, -farthest}, &clipped));
+  EXPECT_TRUE((Clip{29, 29, 0, 0}.Gives(clipped)));
+  // Just above the image.
+  EXPECT_FALSE(zel::LineClipToSize(40, 30, {-farthest, -1, farthest, -1}, &clipped));
 }
 
 TEST(LineClip, LooksTheImageUp) {
@@ -175,6 +233,14 @@
     for (int32_t dx = -9; dx <= 9; dx++) {
       const zel::KernelLine line{20, -30, 20 + dx, -30 + dy};
       const Points expected = Walk(20, -30, 20 + dx, -30 + dy);
+      // LineSteps alone: each step is the difference of two neighbouring points.
+      zel::LineSteps steps(line);
+      ASSERT_EQ(steps.points(), static_cast<int64_t>(expected.size()));
+      for (size_t i = 1; i < expected.size(); i++) {
+        const zel::LinePoint step = steps.Next();
+        ASSERT_EQ(step.x, expected[i].first - expected[i - 1].first) << dx << ", " << dy;
+        ASSERT_EQ(step.y, expected[i].second - expected[i - 1].second) << dx << ", " << dy;
+      }
       for (const bool relative : {false, true}) {
         zel::ScopedVector vector;
         ASSERT_EQ(vector.Create(), 0);
@@ -203,6 +269,62 @@
   int32_t count = 0;
   // From INT32_MIN to INT32_MAX the line has 2^32 points, more than an int32_t count can hold.
   EXPECT_EQ(zel::LineWalk({INT32_MIN, 0, INT32_MAX, 1}, false, vector.handle(), &count), 101);
+  // LineSteps counts in 64 bits and gives the true number.
+  EXPECT_EQ(zel::LineSteps({INT32_MIN, 0, INT32_MAX, 1}).points(), int64_t{1} << 32);
+}
+
+// All directions from 20, 30, since Skip wants coordinates that are not negative. The zero line has
+// no step to take and is passed over by the loop.
+TEST(LineSteps, SkipLeadsWhereSingleStepsDo) {
+  for (int32_t dy = -9; dy <= 9; dy++) {
+    for (int32_t dx = -9; dx <= 9; dx++) {
+      const Points expected = Walk(20, 30, 20 + dx, 30 + dy);
+      for (size_t skipped = 1; skipped < expected.size(); skipped++) {
+        zel::LineSteps steps(zel::KernelLine{20, 30, 20 + dx, 30 + dy});
+        const zel::LinePoint offset = steps.Skip(static_cast<int64_t>(skipped));
+        int64_t x = 20 + offset.x;
+        int64_t y = 30 + offset.y;
+        ASSERT_EQ(x, expected[skipped].first) << dx << ", " << dy << " by " << skipped;
+        ASSERT_EQ(y, expected[skipped].second) << dx << ", " << dy << " by " << skipped;
+        // The steps after the jump go on as if it had been walked.
+        for (size_t i = skipped + 1; i < expected.size(); i++) {
+          const zel::LinePoint step = steps.Next();
+          x += step.x;
+          y += step.y;
+          ASSERT_EQ(x, expected[i].first) << dx << ", " << dy << " by " << skipped;
+          ASSERT_EQ(y, expected[i].second) << dx << ", " << dy << " by " << skipped;
+        }
+      }
+    }
+  }
+}
+
+// Lines of 2^31 points are too long for Walk. Their end is known, though: a jump close to it and
+// the few steps left must arrive there exactly.
+TEST(LineSteps, SkipIsExactOnTheLongestLines) {
+  test::Random random(11);
+  for (int32_t i = 0; i < 2000; i++) {
+    // The first line is as long in both directions, which gives the largest products.
+    const int32_t from = i == 0 ? 0 : random.Between(0, INT32_MAX);
+    const int32_t to = i == 0 ? INT32_MAX : random.Between(0, INT32_MAX);
+    const int32_t rest = random.Between(0, 100);
+    for (const bool upright : {false, true}) {
+      const zel::KernelLine line = upright ? zel::KernelLine{from, 0, to, INT32_MAX}
+                                           : zel::KernelLine{0, from, INT32_MAX, to};
+      zel::LineSteps steps(line);
+      ASSERT_EQ(steps.points(), int64_t{1} << 31);
+      const zel::LinePoint offset = steps.Skip(INT32_MAX - rest);
+      int64_t x = int64_t{line.startX} + offset.x;
+      int64_t y = int64_t{line.startY} + offset.y;
+      for (int32_t k = 0; k < rest; k++) {
+        const zel::LinePoint step = steps.Next();
+        x += step.x;
+        y += step.y;
+      }
+      ASSERT_EQ(x, line.endX) << from << " to " << to << ", rest " << rest;
+      ASSERT_EQ(y, line.endY) << from << " to " << to << ", rest " << rest;
+    }
+  }
 }
 
 // Fills 2000 doubles with -1 and checks that the entry after the last one read is still -1, so
